FirebirdServer::start() can give a wrong answer when something has gone wrong. If the first start fails after the port is chosen, a later start() skips the unfinished setup and can return true although the test user was never created. If the server process ends before it listens, start() still waits out its whole timeout, and the error lacks the process's output. On a restart, another process listening on the kept port passes for our server. A later start() should finish a failed first one properly, early ends should be reported promptly with their output, and a taken port should be refused.

start() decides whether it is a restart by testing `m_port != 0`. The port is the first thing a first start obtains, so the test really asks whether a first start was ever begun, not whether it was completed. Everything that can fail afterwards, namely writeRoot(), the launch, the wait for the port and createUser(), leaves `m_port` set, and the next call takes itself for a restart.

Suppose the first start gets port 40123 and the CREATE USER statement in createUser() throws a DbError. start() returns false, which is right. On the second call `again` is true, writeRoot() is skipped, the server comes up, and `return again || createUser()` gives true without calling createUser(). Because createUser() assigns `m_user` before it connects, user() then hands out CELLAR_TESTER with a password that the security database does not know. A test would see a login failure far away from its cause.

If writeRoot() is what failed, the second call launches the server on a root folder that may be half built. Simply calling writeRoot() again would not help as it stands, because it expects an empty root: its own comment on the links says that QFile::link returns false when the link already exists. Repeating the setup therefore needs both a better test for a restart and a way to begin with a clean folder.

The class already holds a member that can mark completion, which is `m_user`. If createUser() works with a local `tester` and assigns `m_user` only after the commit, a set user means that every step of the first start has succeeded. `again` then becomes `!m_user.user.isEmpty()`. A separate flag would say the same thing, but it would need a new member in the class declaration and would be one more thing to keep in step.

Resetting `m_port` to 0 on failure is the other obvious way. I decide against it because a failed restart goes through the same fail(), and there the port has to survive: the existing firebird.conf and any database path a test has already built both contain it. The reset would need to know which kind of start it is in, which is the very question the user answers directly.

For a repeated first start, writeRoot() removes the root folder before it builds it. This also discards the copied security database, so if the user was created but the commit was reported as failed, the next CREATE USER does not meet a leftover account. removeRecursively() deletes a symbolic link itself and does not descend into its target. That matters here, because the links point into the installed Firebird libraries and the tests probably run as root. It also returns true when the folder does not exist, so the very first start needs no special case.

The repeated first start picks a new port too. freePort() can only say that a port was free at that moment, so the old number may be the reason why the server did not come up. The configuration is written after the port is chosen, so the two agree. Callers build their paths with databasePath(), and after a failed first start there is no usable server for such a path to refer to, so I see no harm in the number changing.

The second fault is in waitListening(). Its comment promises to give up at once when the process has ended, and isRunning() reads `m_process.state()`. QProcess updates that state only when its event notifiers run or inside one of its waitFor calls. The loop sleeps with QThread::msleep(20) and does neither, so a dead server keeps looking like a running one until the deadline. For the same reason the server's output is not read from the pipe during the wait, and the `m_process.readAll()` in the error text can find an empty buffer.

Using `m_process.waitForFinished(20)` as the pause solves both. While the server runs, the call returns after 20 ms as the sleep did, but meanwhile it takes in output and notices the end of the process. Spinning an event loop with processEvents() would also work, but it could run unrelated handlers of the test in the middle of start(). With the sleep gone, nothing here needs QThread any more.

Take a server that exits with code 1 immediately on port 40123. Today start() blocks for the whole of StartTimeoutMs and then says that the server did not listen within that time, probably with nothing after the colon. With the wait on the process, the loop sees the end within about one pause, and the text becomes "the server ended with exit code 1 before it listened on port 40123: " followed by what the server printed.

Since an early end is now a distinct outcome, the message has to distinguish it, or it would claim a timeout that did not happen. notListening() chooses between three texts: still running, ended by a signal, and ended with an exit code. QProcess documents the exit code as meaningful only after a normal exit, so the signal text gives none. The text for a real timeout keeps its present wording. The message must be composed before fail() stops the server, because stopping changes the state it looks at; as an argument of fail() it is.

The third case concerns a restart. The kept port is free for anyone between stop() and start(), and accepts() cannot tell whose listener answers. If another process holds the port, waitListening() returns true on its first try and start() reports success for a server that is not ours. Checking the port before the launch closes that case with a clear reason. The check is made only when our own server is not running, so calling start() on a running server does not turn into a failure. The port is kept, so a later start() can succeed once the other process has let go.

start() also clears `m_error`, so that error() after a successful start no longer repeats the reason for an earlier failure. One consequence to know is that firebird.log lives in the root folder and goes with it when a first start is repeated. It stays readable after the failure until start() is called again, which is when a failing test would want it.

A test should pin down four things. After a forced failure in the first start, user() is empty, and a second start() either fails again or returns true with a user that can log in. A server that exits at once makes start() return well before the timeout, with the exit code in error(). A listener placed on the port between stop() and start() makes start() return false. Finally, an ordinary stop() or kill() followed by start() must keep the port and the user, which the tests that call kill() probably rely on already.

@@ -2,10 +2,12 @@
  * Runs a private Firebird 3 server for tests. start() picks a free loopback port, then writeRoot()
  * builds a root folder holding links into the installed libraries, a copy of the system security
  * database and a generated firebird.conf. The server is launched with FIREBIRD pointing at that
- * root, and waitListening() polls the port until it accepts connections. Only the first start
- * creates the random test user, as SYSDBA in the copied security database. Every failure goes
- * through fail(), which records the reason and stops the server; the port, folder and user carry
- * over from stop() to a later start().
+ * root, and waitListening() polls the port until it accepts connections or the process ends. The
+ * first start then creates the random test user, as SYSDBA in the copied security database, and is
+ * complete only with that user. Every failure goes through fail(), which records the reason and
+ * stops the server. After a complete first start the port, folder and user carry over from stop()
+ * to a later start(); after one that failed, the next start() picks a port and builds the root
+ * folder anew.
  */
 #include "FirebirdServer.h"
 
@@ -18,7 +20,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,6 +106,27 @@
     return p;
 }
 
+// Why waitListening() gave up on the server, with everything the server has printed so far. To be
+// asked before the server is stopped, since stopping it changes the answer.
+QString notListening(QProcess &process, int port)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server did not listen on port %1 within %2 ms: %3")
+            .arg(port)
+            .arg(StartTimeoutMs)
+            .arg(output);
+    // The exit code means something only after a normal exit, so a signal is told without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server was ended by a signal before it listened on port %1: %2")
+            .arg(port)
+            .arg(output);
+    return QStringLiteral("the server ended with exit code %1 before it listened on port %2: %3")
+        .arg(process.exitCode())
+        .arg(port)
+        .arg(output);
+}
+
 } // namespace
 
 // Merged channels let the error text in start() show the server's standard error along with its
@@ -140,10 +162,15 @@
 
 bool FirebirdServer::writeRoot()
 {
+    const QDir root(m_dir.filePath(QStringLiteral("root")));
+    // A first start that failed may have left a root behind. Its links and its security database
+    // would make the steps below fail, so it goes first. removeRecursively() removes a link
+    // itself, never what it points to, and succeeds when there is no such folder.
+    if (!QDir(root.path()).removeRecursively())
+        return fail(QStringLiteral("cannot clear the server's folder %1").arg(root.path()));
     // mkpath also succeeds for folders that already exist. The steps after this one link the
     // libraries, copy the security database, write the configuration and read the SYSDBA password,
     // stopping at the first step that fails.
-    const QDir root(m_dir.filePath(QStringLiteral("root")));
     if (!QDir().mkpath(root.path()) || !QDir().mkpath(root.filePath(QStringLiteral("lock"))) ||
         !QDir().mkpath(folder()))
         return fail(QStringLiteral("cannot make the server's folders in %1").arg(m_dir.path()));
@@ -206,14 +233,24 @@
     if (!QFile::exists(ServerProgram))
         return fail(
             QStringLiteral("%1 is missing (package firebird3.0-server)").arg(ServerProgram));
-    // A second start (after stop()) keeps the port, the folder and the user.
-    const bool again = m_port != 0;
+    // From here on error() tells about this start, not about an earlier one.
+    m_error.clear();
+    // createUser() sets the user as the last step of a first start, so a set user means that the
+    // port, the folder and the security database are complete: a second start (after stop()) keeps
+    // them. Without a user no first start has succeeded yet, and everything is made from the
+    // beginning, on a new port, since the old one may be why the server did not come up.
+    const bool again = !m_user.user.isEmpty();
     if (!again) {
         m_port = freePort();
         if (m_port == 0)
             return fail(QStringLiteral("no free port"));
         if (!writeRoot())
             return false;
+    } else if (!isRunning() && accepts(m_port)) {
+        // Someone took the port after stop(). That listener would answer waitListening() in our
+        // server's place, so it is looked for before the launch. The port is kept: the
+        // configuration and the tests' database paths hold it.
+        return fail(QStringLiteral("port %1 is in use by another process").arg(m_port));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = m_dir.filePath(QStringLiteral("root"));
@@ -230,15 +267,12 @@
     if (!m_process.waitForStarted(StartTimeoutMs))
         return fail(
             QStringLiteral("%1 did not start: %2").arg(ServerProgram, m_process.errorString()));
-    // A started process is not yet a listening server; the error shows everything the server has
-    // printed so far.
+    // A started process is not yet a listening server; the error tells whether it ended or only
+    // took too long, and shows everything the server has printed so far.
     if (!waitListening(StartTimeoutMs))
-        return fail(QStringLiteral("the server did not listen on port %1 within %2 ms: %3")
-                        .arg(m_port)
-                        .arg(StartTimeoutMs)
-                        .arg(QString::fromLocal8Bit(m_process.readAll())));
-    // On a restart the user already exists in the copied security database, so only the first
-    // start creates it.
+        return fail(notListening(m_process, m_port));
+    // On a restart the user already exists in the copied security database. A first start creates
+    // it, also when it repeats one that failed, since writeRoot() has copied the database again.
     return again || createUser();
 }
 
@@ -246,20 +280,24 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 20 ms and gives up at once when the server process has ended, since it can then
-    // never listen.
+    // never listen. The pause is a wait for that end and not a plain sleep: no event loop runs
+    // here, and without one QProcess notices the end of the process, and reads its output, only
+    // inside a call that waits for it.
     while (!deadline.hasExpired()) {
         if (!isRunning())
             return false;
         if (accepts(m_port))
             return true;
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
     return false;
 }
 
 bool FirebirdServer::createUser()
 {
-    m_user = {QStringLiteral("CELLAR_TESTER"), randomPassword()};
+    // Kept apart from m_user until the server has the user: start() takes a set m_user for a
+    // complete first start.
+    const db::Credentials tester{QStringLiteral("CELLAR_TESTER"), randomPassword()};
     try {
         db::CatalogueSession admin;
         // Connects through the server's own port to the copied security database, as SYSDBA with
@@ -273,11 +311,13 @@
         admin.MainTransaction.start();
         // Names and passwords of our own making: letters and digits only.
         admin.MainQuery.setSql(QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp")
-                                   .arg(m_user.user, m_user.password));
+                                   .arg(tester.user, tester.password));
         admin.MainQuery.execute();
-        admin.MainQuery.setSql(QStringLiteral("GRANT CREATE DATABASE TO USER %1").arg(m_user.user));
+        admin.MainQuery.setSql(QStringLiteral("GRANT CREATE DATABASE TO USER %1").arg(tester.user));
         admin.MainQuery.execute();
         admin.MainTransaction.commit();
+        // Only now does the user exist for other connections, and the first start is complete.
+        m_user = tester;
     } catch (const db::DbError &e) {
         return fail(QStringLiteral("cannot create the test user: %1").arg(e.message()));
     }
